The load tests in this file mostly start from variables that hold zero, and one of them takes a value that is still zero as proof that nothing was read. A load that wrongly cleared a variable would pass that check. The tests should show that a variable the file has no data for keeps the value it held, and that a variable with data ends up with the saved value. Repeated data for one id, a micro-chunk longer than its variable, and loading the same file again should be covered too. A restored game depends on this.

The weakness starts with one check. The table-driven load test registers one four-byte variable under id 1, loads several files and then expects `variable` to be 0, with the message that nothing of the variable's was read. The variable is also 0 before the load, so the check compares the value with itself. It catches a load that writes the nines from an unrelated chunk, but it does not catch a load that clears variables it has no data for.

The difference matters in play. A script that gains a new saved variable will meet older save files without a micro-chunk for it. That variable should keep what the script gave it at creation. If loading cleared it, the script would run with a wrong value, and the present check would still pass.

The direct remedy is to give the variable a recognisable value before each load. I choose 0x5A6B7C8D and call it `HELD`. None of its bytes is zero and no two are alike, so a cleared variable and a partly overwritten one both compare unequal to it. A pattern of one repeated byte would hide a swap of bytes within the variable, which is why I do not use one.

With a concrete input, take the file whose only chunk belongs to something else and contains a micro-chunk of id 1 with four nines. Suppose a load skipped that chunk but set the variable to zero. Under the present check the variable is 0, the expectation is 0, and the test passes. With the held value, the test expects 0x5A6B7C8D, finds 0 and fails. A correct load passes in both situations.

The variable has to be set again inside the loop, because the script and its variable serve every case. Once some cases really read data, the value left by one case would otherwise leak into the next. With the reset, each case stands alone and the order of the cases does not matter.

The table has no case in which the variable is actually read, so its expected value could never be anything but the starting one. I therefore give `LoadCase` an expected value of its own. The five existing cases expect `HELD`. Three further cases supply data: one micro-chunk of id 1, the same id twice within one chunk, and the same id in two chunks of the script's own. Extending the table suits this better than separate tests, because each case also fixes the call sequence, including the close that follows every read.

For the single micro-chunk, the bytes 78 56 34 12 give 0x12345678. In the two repeated cases the second micro-chunk contains 21 43 65 07, so the variable must end as 0x07654321. A load that stopped after the first match, or that refused to serve a variable twice, would leave 0x12345678. `SavedVariable` carries only an address, a size, an id and a link, with no mark that it has been served, so the later data should win.

Reads also need their arguments checked. The test for shared ids takes them from the log by position: `calls[4]`, `calls[9]` and `calls[10]`. The reader has to count through the list of names to see which calls those are, and the comment above them exists mainly to explain the numbering. The indexing lines make no size check of their own either, so a log that is too short could be indexed past its end.

I prefer a small fixture helper that collects the words of the `Load_Micro_Chunk_Data` calls in order. The shared-id test can then compare one list of three reads, with loader, size and destination for each. This keeps the same three comparisons, also fails on a missing or surplus read, and never indexes. The table test uses the helper too: whatever reads a case makes must ask for 4 bytes at the variable's own address.

I considered comparing every logged call whole, names and words together. For the opening calls, however, the table test checks only the first word, and I would have to confirm what else they record before fixing it. Restricting the helper to the data reads keeps every expectation on words that are already checked in full.

The shared-id test also gains a variable of id 3, for which the file has no micro-chunk. It is registered between the two variables of id 2, so a search through the variables has to pass a non-matching one and still find the second match. It must hold `HELD` afterwards. The existing byte checks on `second` and `third` stay as they are.

A variable can also be shorter than its micro-chunk. I register two bytes of a four-byte `narrow` under id 1 and supply 78 56 34 12. On a little-endian machine only the low half changes, so 0x5A6B7C8D becomes 0x5A6B5678. A read of the micro-chunk's full length would give 0x12345678 instead. A second variable with its own micro-chunk follows, and its value 0x07654321 shows that the two unread bytes are not carried over into the next read. The host already accepts a micro-chunk that is closed unread, so closing one that is half read is probably fine as well.

Loading the same file twice deserves a test because a player can return to one save repeatedly. The script saves a count of 41, the count is then changed, and the file is rewound and loaded; this happens once with 7 and once with 1000. The count must be 41 each time. A variable registered after the save has no data in the file, so it must keep `HELD` through both loads, which is the older-save situation described above.

Finally, the test with two scripts should separate them better. After the save I change the first script's values to 7 and -2.0f, and after the second script has loaded I check that those values remain. The second script still has to receive 41 and 1.5f, which now can come only from the file. Its own variables start from something other than zero, and an additional one of id 12, absent from the save, must keep its value. All of this concerns tests only, so the module's behaviour does not change.

@@ -1,6 +1,7 @@
 // A script's saved state against the host's save file: the exact sequence of
 // chunk operations for saving and loading, chunks and micro-chunks it does
-// not know, and variables that share an id.
+// not know, variables that share an id, and what a load leaves in variables
+// that held a value before it.
 #include <array>
 
 #include "simhost/stand_in_state.h"
@@ -18,6 +19,10 @@
 
 constexpr uint32_t CSAV = 0x63736176;
 constexpr uint32_t OTHER_CHUNK = 0x6F746872;
+
+// What a variable holds before a load. No byte of it is zero and no two are alike, so a variable
+// that was cleared, or written only in part, no longer equals it.
+constexpr uint32_t HELD = 0x5A6B7C8D;
 
 // The call's parentheses keep the commas of a byte list away from the preprocessor, so a list can
 // stand as one argument of EXPECT_EQ.
@@ -50,6 +55,16 @@
     // alone and can be compared whole.
     StandIn().call_log.Clear();
     scripts_.Load_State(script_, file);
+  }
+
+  // The words of every read of micro-chunk data in the log, in order: the loader, the size and the
+  // address the bytes go to.
+  static std::vector<Words> Data_Reads() {
+    std::vector<Words> reads;
+    for (const auto& call : StandIn().call_log.Calls()) {
+      if (call.name == "Load_Micro_Chunk_Data") reads.push_back(call.words);
+    }
+    return reads;
   }
 
   void* script_ = nullptr;
@@ -102,11 +117,13 @@
   EXPECT_EQ(micro[2].bytes, Bytes({0xFE, 0xCA}));
 }
 
-// One save file and the calls that loading it must make, in order.
+// One save file, the calls that loading it must make, in order, and what the script's variable,
+// which is HELD before the load, must be after it.
 struct LoadCase {
   const char* what;
   std::vector<SaveChunk> chunks;
   Names calls;
+  uint32_t value;
 };
 
 TEST_F(ScriptState, LoadingOpensEveryChunkAndClosesWhatItOpened) {
@@ -116,25 +133,51 @@
   // Micro-chunks end the same way: an empty chunk of the script's own still takes one
   // Open_Load_Micro_Chunk, and as that opens nothing, no micro-chunk close follows it.
   const LoadCase cases[] = {
-      {"no chunk", {}, {"Open_Load_Chunk"}},
+      {"no chunk", {}, {"Open_Load_Chunk"}, HELD},
       {"an empty chunk of its own",
        {{CSAV, {}}},
-       {"Open_Load_Chunk", "Open_Load_Micro_Chunk", "Close_Load_Chunk", "Open_Load_Chunk"}},
+       {"Open_Load_Chunk", "Open_Load_Micro_Chunk", "Close_Load_Chunk", "Open_Load_Chunk"},
+       HELD},
       {"another chunk, closed unread",
        {{OTHER_CHUNK, {{1, Bytes({9, 9, 9, 9})}}}},
-       {"Open_Load_Chunk", "Close_Load_Chunk", "Open_Load_Chunk"}},
+       {"Open_Load_Chunk", "Close_Load_Chunk", "Open_Load_Chunk"},
+       HELD},
       {"an unknown micro-chunk, closed unread",
        {{CSAV, {{77, Bytes({9, 9, 9, 9})}}}},
        {"Open_Load_Chunk", "Open_Load_Micro_Chunk", "Close_Load_Micro_Chunk",
-        "Open_Load_Micro_Chunk", "Close_Load_Chunk", "Open_Load_Chunk"}},
+        "Open_Load_Micro_Chunk", "Close_Load_Chunk", "Open_Load_Chunk"},
+       HELD},
       {"two chunks of its own",
        {{CSAV, {}}, {CSAV, {}}},
        {"Open_Load_Chunk", "Open_Load_Micro_Chunk", "Close_Load_Chunk", "Open_Load_Chunk",
-        "Open_Load_Micro_Chunk", "Close_Load_Chunk", "Open_Load_Chunk"}},
+        "Open_Load_Micro_Chunk", "Close_Load_Chunk", "Open_Load_Chunk"},
+       HELD},
+      {"the variable's micro-chunk",
+       {{CSAV, {{1, Bytes({0x78, 0x56, 0x34, 0x12})}}}},
+       {"Open_Load_Chunk", "Open_Load_Micro_Chunk", "Load_Micro_Chunk_Data",
+        "Close_Load_Micro_Chunk", "Open_Load_Micro_Chunk", "Close_Load_Chunk", "Open_Load_Chunk"},
+       0x12345678},
+      // Where the id comes more than once, each micro-chunk is read and the last one stays.
+      {"the variable's micro-chunk twice in one chunk",
+       {{CSAV, {{1, Bytes({0x78, 0x56, 0x34, 0x12})}, {1, Bytes({0x21, 0x43, 0x65, 0x07})}}}},
+       {"Open_Load_Chunk", "Open_Load_Micro_Chunk", "Load_Micro_Chunk_Data",
+        "Close_Load_Micro_Chunk", "Open_Load_Micro_Chunk", "Load_Micro_Chunk_Data",
+        "Close_Load_Micro_Chunk", "Open_Load_Micro_Chunk", "Close_Load_Chunk", "Open_Load_Chunk"},
+       0x07654321},
+      {"the variable's micro-chunk in each of two chunks",
+       {{CSAV, {{1, Bytes({0x78, 0x56, 0x34, 0x12})}}},
+        {CSAV, {{1, Bytes({0x21, 0x43, 0x65, 0x07})}}}},
+       {"Open_Load_Chunk", "Open_Load_Micro_Chunk", "Load_Micro_Chunk_Data",
+        "Close_Load_Micro_Chunk", "Open_Load_Micro_Chunk", "Close_Load_Chunk", "Open_Load_Chunk",
+        "Open_Load_Micro_Chunk", "Load_Micro_Chunk_Data", "Close_Load_Micro_Chunk",
+        "Open_Load_Micro_Chunk", "Close_Load_Chunk", "Open_Load_Chunk"},
+       0x07654321},
   };
   for (const LoadCase& load : cases) {
     SCOPED_TRACE(load.what);
-    // Each case has its own file, but the script and its one variable, id 1, serve them all.
+    // Each case has its own file, but the script and its one variable, id 1, serve them all, so
+    // what the case before left in the variable is replaced first.
+    variable = HELD;
     SaveFile file;
     for (const SaveChunk& chunk : load.chunks) file.Add_Chunk(chunk.id, chunk.micro_chunks);
     Load(file);
@@ -142,7 +185,10 @@
     for (const auto& call : StandIn().call_log.Calls()) {
       EXPECT_EQ(call.words.at(0), Word_Of(file.Loader())) << call.name;
     }
-    EXPECT_EQ(variable, 0u) << "nothing of the variable's was read";
+    for (const Words& words : Data_Reads()) {
+      EXPECT_EQ(words, (Words{Word_Of(file.Loader()), 4, Word_Of(&variable)}));
+    }
+    EXPECT_EQ(variable, load.value);
     // The names show the closes in the right places; this checks the state they leave behind in
     // the file.
     EXPECT_FALSE(file.Chunk_Open());
@@ -153,8 +199,12 @@
   uint32_t first = 0;
   std::array<uint8_t, 2> second = {0, 0};
   std::array<uint8_t, 2> third = {0, 0};
+  uint32_t absent = HELD;
   Add_Variable(&first, 4, 1);
   Add_Variable(second.data(), 2, 2);
+  // The file has no micro-chunk of this id. It stands between the two variables of id 2, so the
+  // search for them has to go on past one that does not match.
+  Add_Variable(&absent, 4, 3);
   Add_Variable(third.data(), 2, 2);
   SaveFile file;
   // This micro-chunk has the id of second and third, but lies in a chunk that is not the script's.
@@ -173,18 +223,56 @@
                    "Open_Load_Micro_Chunk", "Load_Micro_Chunk_Data", "Load_Micro_Chunk_Data",   //
                    "Close_Load_Micro_Chunk",                                                    //
                    "Open_Load_Micro_Chunk", "Close_Load_Chunk", "Open_Load_Chunk"}));
-  const auto& calls = StandIn().call_log.Calls();
   const uint32_t loader = Word_Of(file.Loader());
-  // Call 4 is the single read for id 1; calls 9 and 10 are the two reads for id 2, made between
-  // one open and one close, in the order the variables were added.
-  EXPECT_EQ(calls[4].words, (Words{loader, 4, Word_Of(&first)}));
-  EXPECT_EQ(calls[9].words, (Words{loader, 2, Word_Of(second.data())}));
-  EXPECT_EQ(calls[10].words, (Words{loader, 2, Word_Of(third.data())}));
+  // A single read for id 1, then the two reads for id 2, made between one open and one close, in
+  // the order the variables were added.
+  EXPECT_EQ(Data_Reads(), (std::vector<Words>{{loader, 4, Word_Of(&first)},
+                                              {loader, 2, Word_Of(second.data())},
+                                              {loader, 2, Word_Of(third.data())}}));
   // The bytes 78 56 34 12 are copied as they stand and read as a little-endian number.
   EXPECT_EQ(first, 0x12345678u);
   EXPECT_EQ(second, (std::array<uint8_t, 2>{0xAB, 0xCD}));
   // The host reads a micro-chunk as a stream: each read takes the next bytes.
   EXPECT_EQ(third, (std::array<uint8_t, 2>{0xEF, 0x01}));
+  EXPECT_EQ(absent, HELD);
+}
+
+TEST_F(ScriptState, AVariableShorterThanItsMicroChunkTakesTheFirstBytes) {
+  uint32_t narrow = HELD;
+  uint32_t whole = HELD;
+  // Only two of the four bytes are registered, so the upper half is not the load's to write.
+  Add_Variable(&narrow, 2, 1);
+  Add_Variable(&whole, 4, 2);
+  SaveFile file;
+  file.Add_Chunk(CSAV, {{1, Bytes({0x78, 0x56, 0x34, 0x12})},
+                        {2, Bytes({0x21, 0x43, 0x65, 0x07})}});
+  Load(file);
+
+  const uint32_t loader = Word_Of(file.Loader());
+  EXPECT_EQ(Data_Reads(), (std::vector<Words>{{loader, 2, Word_Of(&narrow)},
+                                              {loader, 4, Word_Of(&whole)}}));
+  EXPECT_EQ(narrow, 0x5A6B5678u);
+  // The two bytes left over from id 1 are not carried into the next micro-chunk.
+  EXPECT_EQ(whole, 0x07654321u);
+}
+
+TEST_F(ScriptState, EachLoadOfAFileBringsBackTheSavedValue) {
+  uint32_t count = 41;
+  Add_Variable(&count, 4, 10);
+  SaveFile file;
+  scripts_.Save_State(script_, file);
+
+  // Registered after the save, as a variable is that an older save file does not know.
+  uint32_t added_later = HELD;
+  Add_Variable(&added_later, 4, 11);
+  for (const uint32_t changed : {7u, 1000u}) {
+    SCOPED_TRACE(changed);
+    count = changed;
+    file.Rewind();
+    Load(file);
+    EXPECT_EQ(count, 41u);
+    EXPECT_EQ(added_later, HELD);
+  }
 }
 
 TEST_F(ScriptState, WhatOneScriptSavesAnotherLoads) {
@@ -195,19 +283,30 @@
   SaveFile file;
   scripts_.Save_State(script_, file);
 
+  // Changed after the save, so that 41 and 1.5 can come only from the file.
+  count = 7;
+  facing = -2.0f;
+
   void* restored = scripts_.Create("Veld_Stillmark");
   ASSERT_NE(restored, nullptr);
-  uint32_t restored_count = 0;
-  float restored_facing = 0.0f;
+  uint32_t restored_count = HELD;
+  float restored_facing = 8.0f;
+  uint32_t not_saved = HELD;
   // Added in the opposite order to the saving script, so the values come out right only if they
   // are matched by id and not by position.
   ASSERT_TRUE(internals_->Add_Saved_Variable(restored, &restored_facing, 4, 11));
   ASSERT_TRUE(internals_->Add_Saved_Variable(restored, &restored_count, 4, 10));
+  // The saving script had no variable of this id.
+  ASSERT_TRUE(internals_->Add_Saved_Variable(restored, &not_saved, 4, 12));
   // The same file object was just written to, so it is rewound before it is read.
   file.Rewind();
   scripts_.Load_State(restored, file);
   EXPECT_EQ(restored_count, 41u);
   EXPECT_EQ(restored_facing, 1.5f);
+  EXPECT_EQ(not_saved, HELD);
+  // The load is the second script's alone; the first keeps what it has come to hold since.
+  EXPECT_EQ(count, 7u);
+  EXPECT_EQ(facing, -2.0f);
   // The fixture destroys only script_, so the second script is destroyed here.
   scripts_.Destroy(restored);
 }
